prefab_human registers three ragdoll handlers and one delayed death check, and each of the four repeats its own test that the body still exists before acting on it. The reason for that test is explained beside the ragdoll handlers but not at the delayed check. State the rule and its reason once and have the four callbacks share it, with damage, death and falling behaving as they do today.

Four callbacks in this class can run after the call that set them up has returned: the bone collision enter and exit handlers, the free fall handler, and the delayed call to onChnageState in reduceHp. Each captures a `kiosa::Handle<prefab_human>` named self and tests it before using the body. The test is right, but it is written out four times, and the handle is built from this in two places. The comment giving the reason sits in ZunAwake, so someone reading reduceHp has to work out why a plain this is not captured there. A fifth callback could easily be written without the test, and the compiler would not object.

I want one small function template in the anonymous namespace, ifAlive, which takes the body and something to call on it. It returns a lambda that holds the handle, fetches the pointer with get(), and makes the call only when that pointer is not null. A private member would also do, but it would need a declaration in the class, and nothing about this helper concerns the class's users. Dropping the handles and relying on handler removal or on stopped routines would be shorter still, but it would give up the protection the comment describes, so I rule that out.

The callbacks differ in their arguments: the collision handlers receive a BoneCollision, while the free fall handler and the delayed action receive nothing. The lambda therefore takes a parameter pack and forwards it by const reference. Calling through std::invoke lets three of the four sites name a member function directly, and it needs the `<functional>` header. The free fall case is not a single member call, because it asks the player's behaviour list to resume the Update phase, so it passes a short lambda that takes the body pointer.

Take a BoneCollision c reported while the body exists. Today self is non-empty and RagdAnim_OnCollisionEnterEvent(c) runs; with ifAlive, get() returns the body and the same method receives the same c. If the report arrives once the body is gone, the handle is empty, so the present lambda does nothing, and the wrapper likewise gets a null pointer and makes no call. For the delayed check, the delay stays 0 and the routine is still started right after stopAllRoutines, so a later hit still replaces an earlier pending check.

The three tokens are still assigned from the same registrations in the same order, so whatever removes the handlers by token should need no change. Tests already drive this path through reduceHp with values such as 2, 10 and 5, and they should hold as they are. The cases worth pinning down are a bullet contact on a living body reaching the enter handler, a fall resuming the body's updates, and a body destroyed with a death check pending, where nothing should run on it afterwards.

@@ -7,6 +7,7 @@
 #include "game/level/prefab_human.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/player.h"
@@ -33,6 +34,16 @@
 // a near-zero vector.
 constexpr float kShortestHit = 1e-5f;
 
+// Wraps a call on the body for callbacks that may outlive it. The wrapper holds a handle instead
+// of a bare pointer, so a call arriving after the body is gone finds it empty and does nothing.
+// `fn` is a member function or anything else that takes the body first.
+template <class Fn>
+auto ifAlive(prefab_human* body, Fn fn) {
+  return [self = kiosa::Handle<prefab_human>(body), fn](const auto&... args) {
+    if (prefab_human* alive = self.get()) std::invoke(fn, alive, args...);
+  };
+}
+
 }  // namespace
 
 void prefab_human::ZunAwake() {
@@ -46,19 +57,12 @@
   t.setLocalScale({1, 1, 1});
   t.setLocalRotation(kiosa::Quat::identity());
   if (kiosa::Ragdoll* r = ragdoll.get()) {
-    // The handlers hold a handle instead of a bare this, so a report arriving after the body is
-    // gone finds it empty.
-    kiosa::Handle<prefab_human> self(this);
-    enterToken_ = r->onBoneCollisionEnter([self](const kiosa::BoneCollision& c) {
-      if (self) self->RagdAnim_OnCollisionEnterEvent(c);
-    });
-    exitToken_ = r->onBoneCollisionExit([self](const kiosa::BoneCollision& c) {
-      if (self) self->RagdAnim_OnCollisionExitEvent(c);
-    });
+    enterToken_ = r->onBoneCollisionEnter(ifAlive(this, &prefab_human::RagdAnim_OnCollisionEnterEvent));
+    exitToken_ = r->onBoneCollisionExit(ifAlive(this, &prefab_human::RagdAnim_OnCollisionExitEvent));
     // However the fall begins, the looks follow the bones from then on.
-    fallToken_ = r->onFreeFall([self] {
-      if (self) kiosa::Player::current().behaviours().resume(self.get(), kiosa::BehaviourPhase::Update);
-    });
+    fallToken_ = r->onFreeFall(ifAlive(this, [](prefab_human* body) {
+      kiosa::Player::current().behaviours().resume(body, kiosa::BehaviourPhase::Update);
+    }));
   }
 }
 
@@ -118,12 +122,7 @@
     // Dropping the earlier routine first leaves one pending death check, however many bullets hit
     // in a row.
     stopAllRoutines();
-    kiosa::Handle<prefab_human> self(this);
-    startRoutine(Zun::Loom::DelayTimeCoroutine(
-        [self] {
-          if (self) self->onChnageState();
-        },
-        0));
+    startRoutine(Zun::Loom::DelayTimeCoroutine(ifAlive(this, &prefab_human::onChnageState), 0));
   }
   updateHp();
 }
